When a Change Quest action fires and the quest service it needs is not installed, the quest stays as it was and the log says nothing. Log a warning that tells which kind of service is missing, without repeating it on every firing, so that the cause can be found.

changeQuest fills in a QuestChange and hands it to one of two hooks in TriggerServices: setQuestPartState when m_questState is kConditionMet, setQuestState otherwise. An empty hook means that the service is absent, and the comment in changeQuest states the result: nothing happens. In execute, a user-made level gets a warning through warnOnce, but a missing service gets none. Somebody looking into a quest that does not move therefore cannot, while trigger logging is off, tell an absent service from a trigger that never fired.

I put the check in execute, after the user-level test and before the names are handled. changeQuest looks like the natural place, but it is const and so cannot set m_warned. It also runs once per name, while the state alone decides which service is needed, so one check covers the whole action. The check only warns and does not return. changeQuest keeps its own handling of a missing service, and the path through execute stays the same.

Take an action with the state 4 (Completed), the list "A,B" and an empty setQuestState. Today a firing changes nothing and logs nothing. With the check, the first firing logs one warning that the service for quest states is not installed, and later firings add nothing until the attributes are read again. With the state kConditionMet and an empty setQuestPartState, the warning names the service for quest requirements instead. If only the hook that the state does not need is empty, no warning appears.

The new warnings share m_warned with the existing ones, so the comment that speaks of "both" warnings has to change, and the comment in changeQuest should say where the warning comes from. A test should pin down one warning per missing service, a single line for a list of several names and for repeated firings, and silence when the needed hook is set. Tools and tests that run this action without a quest service will now see one extra warning line per action, which is intended.

@@ -63,7 +63,7 @@
 
 void ChangeQuestAction::execute(TriggerEventInfo& /*event*/)
 {
-    // Both warnings share one flag, so a trigger that fires often logs a single line until the
+    // These warnings share one flag, so a trigger that fires often logs a single line until the
     // attributes are read again.
     auto warnOnce = [this](const c8* text) {
         if (!m_warned)
@@ -78,6 +78,15 @@
     if (scene.isUserLevel && scene.isUserLevel()) {
         warnOnce("Warning: Change Quest changes no quest in a user-made level");
         return;
+    }
+    // Only a warning: changeQuest itself passes over a missing service. The state alone decides
+    // which service is needed, so one check serves every name.
+    const TriggerServices& services = triggerServices();
+    if (m_questState == kConditionMet) {
+        if (!services.setQuestPartState)
+            warnOnce("Warning: Change Quest needs the service for quest requirements, which is not installed");
+    } else if (!services.setQuestState) {
+        warnOnce("Warning: Change Quest needs the service for quest states, which is not installed");
     }
     // The list takes precedence; the single name is used only when the list is empty.
     if (m_questNameList.empty()) {
@@ -99,7 +108,8 @@
     change.redisplayUI = m_redisplayUI;
     change.forcePin = m_forcePin;
     // Only this state concerns a requirement within the quest, so only here are its name and index
-    // filled in. If the service needed is not installed, nothing happens.
+    // filled in. If the service needed is not installed, nothing happens here; the warning for that
+    // is in execute, which can set m_warned and runs once for the whole list.
     if (m_questState == kConditionMet) {
         change.partName = m_requirementName;
         change.partIndex = m_requirementIndex;
